Make a flick on a scroll view behave the same at any frame rate. Today the release speed comes out too high for a steady multi-frame drag, and the slower the frames, the larger the error. The glide that follows also travels further when frames are long, and content that bounces overshoots its end much further. The same gesture therefore lands in different places on a fast and a slow device. The release speed should match the finger's real speed over the last tenth of a second, and the glide and overshoot should cover the same distance whatever the frame length.

A flick has two halves, and both depend on the length of a frame today. releaseVelocity turns the stored finger movements into a speed, and inertiaStep turns that speed into motion. Each half adds its own error in the same direction: longer frames give a higher speed and a longer glide. Correcting one half alone would still leave the landing place dependent on the device, so I treat them together.

The release speed suffers from a counting mistake. Each sample holds a delta and the time at which that movement ended. releaseVelocity sums all the deltas in the window but divides by the time from the first sample to now. The first delta is therefore counted although the time it took is not, so n movements are divided by roughly n - 1 intervals.

Take a finger that presses at time 0, moves 50 points by 0.05 s and another 50 by 0.1 s, then lifts in that same frame. Its real speed is 1000 points a second. The present lines sum 100 points and divide by 0.05, which gives 2000. For a long steady drag at 60 frames a second the excess is smaller, around a sixth to a fifth, but it is always there.

The missing piece is when each movement began, and that is the time of the sample before it. The first movement has no such sample, because handlePress only clears the deque. I make the press store a sample with its time and an empty delta. releaseVelocity can then start its loop at the second sample and always look one back. In the example the span becomes 0.1 s and the speed comes out at 1000.

The trimming in handleMove has to follow the same idea. It currently drops every sample older than the window, including the one whose time says when the oldest kept movement began. I keep exactly one sample from at or before the window start, by testing the second sample's time instead of the front's. The front then serves only as a start time, and its own delta is never counted.

A movement can straddle the start of the window. Counting it whole while measuring only from the window start would bring back a smaller form of the same error, and rounding at 60 frames a second would decide whether a sample lying right on the edge is counted. I scale such a delta by the share of its time that lies inside the window. A sample on the edge then contributes almost nothing, so rounding no longer matters, and a steady finger gives its true speed.

A rest before the flick needs a decision. A still finger probably produces no move events, so the movement after a rest of half a second would appear to have lasted that whole time and would hardly glide. I let one movement last at most one window. A single jump of 60 points after such a rest, released in the same frame, gives 600 points a second, whereas today the one-frame minimum makes it 3600. I accept that difference, because the window is meant to average the last tenth of a second.

Two existing properties of the release stay. A finger that rests longer than the window before lifting still gives zero, because each sample's age is checked again at release. A press, move and release inside one frame still count as one sixtieth of a second, and the kMaxSpeed cap after that is untouched. The program's other code moves these views through jumps, scrollBy and the wheel, so it does not rely on the release speed.

The second half is inertiaStep. It moves by mVelocity * dt and only then applies the exponential slowdown. The speed is thus independent of the frame rate, but the distance is not, since every step travels its whole length at the speed it started with. A glide starting at 1000 points a second covers about 339 points with steps of 1/60 s and about 355 with steps of 0.05 s.

With friction k, the exact distance covered in t seconds is the starting speed times (1 - e^(-kt)) / k. Using that formula costs no more than the present code and is correct for any dt. The alternative is to cut every frame into small fixed substeps, which only reduces the error and needs a remainder carried from one frame to the next. The formula also gives the moment when the speed reaches kStopSpeed, so the glide can stop exactly there. Both step lengths then cover (1000 - 10) / 3, which is 330 points.

With bounce on, crossing an end is the harder case, because friction rises from 3 to 25 there. Today the step that crosses is travelled in full at the old speed, and only the slowdown afterwards uses the stronger friction. Content sitting at its end and moving outwards at 1000 points a second overshoots by about 49 points in steps of 1/60 s, but by about 108 in steps of 0.1 s. I compute when the end is reached, glide that far with normal friction and spend the rest of the frame with the strong one. Both step lengths then overshoot by 990 / 25, just under 40 points.

That arrival time is solved for each axis and the earlier one wins, since one friction applies to the whole velocity. An axis that stands still, or that friction stops before its end, never arrives, so its time is infinite and the frame is not split. Content already exactly on its end and heading out arrives after zero seconds, which correctly puts the whole frame under the strong friction.

Without bounce there is nothing to split. The glide runs with normal friction, and the clamping that already follows cuts it off at the end and takes the speed from the axis that hit. The check after moveContent still looks at the remaining speed as well as at the exact stop, so a scroll that loses its speed against an end finishes in the same frame, as now. There is still one moveContent per step, so listeners hear no extra events.

Tests should run the same gesture with frames of 1/60 s and 0.05 s and expect the same resting position within a small tolerance. The tolerance is needed because the comparison is in floats. One case should glide inside long content, one should track the furthest overshoot with bounce on, and one should check that the content then returns to its end. A drag followed by a rest longer than a tenth of a second should start no inertia. The moment AUTOSCROLL_ENDED arrives still rounds up to a whole frame, so a test should compare positions and not times.

@@ -24,11 +24,26 @@
 constexpr float kFriction = 3;          // inertia decays by e^-3 a second
 constexpr float kOverFriction = 25;     // much faster once past an end
 constexpr float kBounceBackTime = 0.3f;
-constexpr double kVelocityWindow = 0.1;  // seconds of finger movement that set the release speed
+constexpr double kVelocityWindow = 0.1;  // the last seconds of a touch, which set the release speed
 constexpr float kBarWidth = 4;
 constexpr int kBarZ = 10000;
 
 Vec2 clampVec(Vec2 p, Vec2 lo, Vec2 hi) { return {std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y)}; }
+
+// Distance a glide covers for each point a second of its starting speed. This is the integral of
+// e^(-friction * t), so it is exact for a step of any length.
+float glideFactor(float seconds, float friction) { return (1 - std::exp(-friction * seconds)) / friction; }
+
+// Seconds until a glide inside the ends lo and 0 reaches the one it is heading for, on one axis.
+// Infinite when the axis stands still or friction stops it on the way.
+float timeToEnd(float p, float lo, float speed) {
+    if (speed == 0) return INFINITY;
+    float distance = (speed > 0 ? 0 : lo) - p;
+    // Each point covered takes kFriction off the speed. This is the share still left on arrival:
+    // at 1000 points a second with 100 to go it is 0.7.
+    float kept = 1 - kFriction * distance / speed;
+    return kept > 0 ? -std::log(kept) / kFriction : INFINITY;
+}
 }  // namespace
 
 ScrollView::ScrollView() {
@@ -257,7 +272,31 @@
 }
 
 void ScrollView::inertiaStep(float dt) {
-    Vec2 to = mInner->getPosition() + mVelocity * dt;
+    Vec2 to = mInner->getPosition(), lo = minPosition();
+    float left = dt;
+    bool stopped = false;
+    // Follows the exact path under friction, so neither the slowdown nor the distance depends on
+    // the frame rate. Inside the ends, 1000 points a second drops to the stopping speed of 10 in
+    // about 1.5 seconds and 330 points.
+    auto glide = [&](float seconds, float friction) {
+        // The glide ends at the moment it reaches the stopping speed, even in the middle of a
+        // frame.
+        float untilStop = std::log(mVelocity.length() / kStopSpeed) / friction;
+        stopped = untilStop <= seconds;
+        if (stopped) seconds = std::max(0.f, untilStop);
+        to = to + mVelocity * glideFactor(seconds, friction);
+        mVelocity = mVelocity * std::exp(-friction * seconds);
+        left -= seconds;
+    };
+    bool over = mBounce && outOfEnds(to) != Vec2{};
+    if (mBounce && !over) {
+        // A frame that crosses an end is split there, because the stronger friction starts at the
+        // end and not at the next frame.
+        float toEnd = std::min(timeToEnd(to.x, lo.x, mVelocity.x), timeToEnd(to.y, lo.y, mVelocity.y));
+        over = toEnd < left;
+        if (over) glide(toEnd, kFriction);
+    }
+    if (!stopped) glide(left, over ? kOverFriction : kFriction);
     if (!mBounce) {
         Vec2 kept = clampToEnds(to);
         // Without bounce, only the axis that hit an end loses its speed, so a diagonal scroll
@@ -268,10 +307,8 @@
     }
     moveContent(to);
     bool past = outOfEnds(to) != Vec2{};
-    // The exponential makes the slowdown independent of frame rate. Inside the ends, 1000 points a
-    // second drops to the stopping speed of 10 in about 1.5 seconds.
-    mVelocity = mVelocity * std::exp(-(past ? kOverFriction : kFriction) * dt);
-    if (mVelocity.length() >= kStopSpeed) return;
+    // The speed is checked as well, because hitting an end without bounce may have taken it away.
+    if (!stopped && mVelocity.length() >= kStopSpeed) return;
     // Inertia that dies past an end becomes a timed move back, and the end of scrolling is
     // reported when that move finishes.
     if (past) startMove(clampToEnds(to), kBounceBackTime, true);
@@ -352,6 +389,8 @@
     mDragging = false;
     mPressPoint = mLastPoint = t.location;
     mSamples.clear();
+    // The press has no movement of its own, but its time is when the first movement began.
+    mSamples.push_back({Clock::get().frameTime(), {}});
 }
 
 void ScrollView::handleMove(const Touch& t, Widget* sender) {
@@ -370,7 +409,9 @@
     // Stored before the halving below, so the release speed follows the finger and not the slowed
     // content.
     mSamples.push_back({now, d});
-    while (mSamples.size() > 1 && mSamples.front().time < now - kVelocityWindow) mSamples.pop_front();
+    // One sample from before the window stays in front, because its time is when the next movement
+    // began.
+    while (mSamples.size() > 1 && mSamples[1].time <= now - kVelocityWindow) mSamples.pop_front();
     if (mBounce) {
         // Past an end the content follows the finger at half speed.
         Vec2 past = outOfEnds(mInner->getPosition());
@@ -383,14 +424,22 @@
 
 Vec2 ScrollView::releaseVelocity() const {
     double now = Clock::get().frameTime();
+    double windowStart = now - kVelocityWindow;
     Vec2 sum;
     double first = now;
-    for (auto& s : mSamples) {
-        // handleMove keeps its newest sample however old it gets, so the age is checked again
+    // Starts at the second sample: the one in front only tells when the movement after it began.
+    for (size_t i = 1; i < mSamples.size(); ++i) {
+        const Sample& s = mSamples[i];
+        // handleMove drops old samples only while the finger moves, so the age is checked again
         // here. A finger that rested longer than the window before lifting gives zero speed.
-        if (s.time < now - kVelocityWindow) continue;
-        sum = sum + s.delta;
-        first = std::min(first, s.time);
+        if (s.time <= windowStart) continue;
+        // The time since the sample before may include a rest, so one movement is taken to last
+        // no longer than the window.
+        double began = std::max(mSamples[i - 1].time, s.time - kVelocityWindow);
+        // A movement that began before the window counts only with the share that lies inside it.
+        float share = began < windowStart ? float((s.time - windowStart) / (s.time - began)) : 1.f;
+        sum = sum + s.delta * share;
+        first = std::min(first, std::max(began, windowStart));
     }
     // Moves within one frame count as one frame's worth of time.
     float span = float(std::max(now - first, 1.0 / 60));
